The SQL that differs between MS SQL Server, PostgreSQL and Firebird is picked by conditionals that usually test for one server and let the others fall into the remaining branch. A further dialect would therefore silently get some existing server's SQL, and not even the same server's from one method to the next; the file comment can only warn about it. Make each of these choices say what it means for every supported server, so that none can be overlooked when support for another is added. The SQL produced for the three present servers must stay exactly as it is.

The class holds one server choice in `dialect_`, and the methods turn it into SQL fragments. The way they do so varies: some use a `switch` with a `default`, others a conditional expression that tests for one server and gives the rest whatever stands after the colon. The comment at the top admits the weakness: a new dialect needs a look at every conditional, because a fall-through branch would already claim it.

The fall-through branches do not agree on which server is the fallback. Suppose a fourth enumerator with the value 3 is added to `Dialect` and nothing else is touched. `serverName` then returns "MS SQLServer" and `unlimitedTextType` returns "VARCHAR(MAX)", both through `default`. In the same object `dateType` returns "DATE", `mergeStrings` joins with " || " and `lockedRows` asks for `ForUpdate`. The result is a mixture that suits no server, and the compiler accepts all of it.

`lockTable` is the most worrying case. Its `default` belongs to Firebird and returns an empty string, which means that the server has no such statement. A new server that does have a table lock would land there too, and a caller that tests for the empty string would presumably go on without a lock. `depreciation_run.cpp` takes its lock text from this method, so a silent wrong answer there matters more than a wrong date format.

I want the choice expressed once, in a form where every server must be named. A small function template, `byDialect`, takes the dialect and then one value for each server, in the order of the enumerators: MS SQL Server, PostgreSQL, Firebird. None of these parameters has a default. Whoever supports a fourth server adds a fourth parameter, and from then on each call is a compile error until it states its value. The list of places to look at comes from the compiler instead of from a comment.

This has a limit that I should be honest about. Adding only the enumerator breaks no call. What happens then is that the `switch` inside `byDialect`, which deliberately has no `default`, leaves a value unhandled. Compilers usually warn about that, though whether this build turns the warning on still has to be checked. If the warning is ignored, the function throws `std::logic_error` instead of returning another server's text. That is why `<stdexcept>` is included directly, although `sql_text.h` happens to bring it in.

I considered giving each method its own exhaustive `switch`. That would produce the same warnings, but only warnings, and it would stretch one-line methods such as `noTable` to many lines. I also considered one row of fragments for each server in a table. An aggregate row that lacks its last values still compiles and leaves them zeroed, so a forgotten fragment would again go unnoticed, and the comments that explain a fragment would move away from the method they belong to. Subclasses for each server are out, because callers and tests construct `ISqlUnifier` directly and the header would have to change.

Where two servers share a form, the value is written twice. In `extractYear` the opening "EXTRACT(YEAR FROM " stands once for PostgreSQL and once for Firebird. That repetition is intended: it records that somebody decided both, where the present code only says that they are not MS SQL Server.

The parameters are taken by value, so string literals of different lengths all decay to `const char*` and the template argument is deduced without help. Where a call mixes a constant reference and a local string, as in `groupByCol`, every argument deduces to `std::string`. The enumerations `NowForm`, `RowLockForm` and `NonFiniteNumbers` work the same way, so the nested conditional expressions in `nowForm` and `lockedRows` become plain lists. `nowForm` now has to take a `Dialect` instead of an `int`, because an `int` does not convert to the enumeration implicitly; its three callers pass `dialect()`, the accessor that the header already offers.

One consequence is that all the values are evaluated before one is chosen. In `subString` both texts are built, and in `constString` the characters are counted even for MS SQL Server, where the literal is returned untouched. This costs a few short strings and has no side effect. An input shorter than two characters gives a negative `inner`, but that is only formatted as text, and for MS SQL Server it is discarded as part of the unused value. I accept the small cost for the uniform shape and mention the evaluation in the comment on the template.

The existing output has to survive to the last character. `constString("'abc'")` on PostgreSQL counts five characters, takes off the two quotes and returns CAST('abc' as varchar(3)); with the new lines the same text is built first and then chosen. On MS SQL Server the present code returns 'abc' early, and the new code returns it as the first value. `groupByCol(2, "x")` still gives x on MS SQL Server and 2 on the other two.

The order of the arguments is where I could slip, since the old conditionals put the servers in differing orders. `lockedRows` tests MS SQL Server, then Firebird, and leaves PostgreSQL for the end, so its values become `UpdateLockHint`, `ForUpdate`, `ForUpdateWithLock`. `dateFormat` tests Firebird first, so "mm/dd/yyyy" moves to the last position, behind "yyyymmdd" given twice. `serverName` lists PostgreSQL first and gets MS SQL Server in front.

`numberConst` deserves a look of its own because it decides between a text and an exception. Only PostgreSQL gets `QuotedWords`; MS SQL Server and Firebird both get `Refused`, so `platform::NumberNotWritable` is still raised for a value that is not finite on those two. `serverName()` is still passed on for the message.

The comments need the same care as the code. The warning at the top stops being true and is replaced by what to do for a new dialect. The notes on the 8191 characters, on the table lock hints and on Firebird's empty result move next to the value they explain. The note in `lockTable` that callers must test for an empty string stays, because that contract is unchanged.

For tests, the existing `test_isqlunifier.cpp` already drives several of these methods through lists of lambdas, so it probably pins much of the present text. What matters most is that each method is compared for all three servers, because a swapped pair of arguments would compile without complaint. `lockTable`, `lockedRows` and `numberConst` with an infinite value are the ones I would make sure are covered. The exception for an unhandled dialect cannot be reached through the three supported servers, so I would not build a test around it.

@@ -3,13 +3,16 @@
  * into the SQL fragments that differ between MS SQL Server, PostgreSQL and Firebird. The other
  * methods read that choice and return text; nothing here runs a statement. Expressions and WHERE
  * clauses are pasted in as given, so the caller must quote the values in them, while table names
- * are quoted here. A new dialect needs a look at every conditional, because a fall-through branch
- * would already claim it.
+ * are quoted here. Whatever differs between the servers is chosen through byDialect, which takes
+ * one value for each of them: give a new dialect its parameter there, and no choice compiles until
+ * it says what it means for that server.
  */
 #include "isqlunifier.h"
 
 #include "platform/server_now.h"
 #include "platform/sql_text.h"
+
+#include <stdexcept>
 
 namespace tavelon::kestrel {
 
@@ -27,6 +30,24 @@
         return ISqlUnifier::PostgreSql;
     // Negative because 0 is MsSqlServer and would count as a match.
     return -1;
+}
+
+// The value that belongs to the server, given in the order of ISqlUnifier::Dialect. No parameter
+// has a default, and a form that two servers share is written twice, so that each call decides
+// for every server. All the values are evaluated, whichever is returned.
+template <typename Value>
+Value byDialect(ISqlUnifier::Dialect dialect, Value msSqlServer, Value postgreSql,
+                Value firebird) {
+    // Without a default label, so that the compiler can point at a server left out here.
+    switch (dialect) {
+    case ISqlUnifier::MsSqlServer:
+        return msSqlServer;
+    case ISqlUnifier::PostgreSql:
+        return postgreSql;
+    case ISqlUnifier::Firebird:
+        return firebird;
+    }
+    throw std::logic_error("SQL dialect without a value of its own");
 }
 
 } // namespace
@@ -48,14 +69,7 @@
 }
 
 std::string ISqlUnifier::serverName() const {
-    switch (dialect_) {
-    case PostgreSql:
-        return "PostgreSQL";
-    case Firebird:
-        return "FirebirdSQL";
-    default:
-        return "MS SQLServer";
-    }
+    return byDialect(dialect(), "MS SQLServer", "PostgreSQL", "FirebirdSQL");
 }
 
 // Only ftString uses the length. ftAutoInc yields a plain INTEGER, without any numbering clause,
@@ -85,136 +99,127 @@
 }
 
 std::string ISqlUnifier::dateType() const {
-    return dialect_ == MsSqlServer ? "DATETIME" : "DATE";
+    return byDialect(dialect(), "DATETIME", "DATE", "DATE");
 }
 
 std::string ISqlUnifier::timestampType() const {
-    return dialect_ == MsSqlServer ? "DATETIME" : "TIMESTAMP";
+    return byDialect(dialect(), "DATETIME", "TIMESTAMP", "TIMESTAMP");
 }
 
 std::string ISqlUnifier::unlimitedTextType() const {
-    switch (dialect_) {
-    case PostgreSql:
-        return "TEXT";
-    case Firebird:
-        // 8191 characters of four bytes take 32764 bytes, just within Firebird's 32765-byte limit
-        // for a VARCHAR.
-        return "VARCHAR(8191)";
-    default:
-        return "VARCHAR(MAX)";
-    }
+    return byDialect(dialect(), "VARCHAR(MAX)", "TEXT",
+                     // 8191 characters of four bytes take 32764 bytes, just within Firebird's
+                     // 32765-byte limit for a VARCHAR.
+                     "VARCHAR(8191)");
 }
 
 std::string ISqlUnifier::dateFormat() const {
     // MS SQL Server reads the form without separators the same way under any session date order;
     // Firebird takes slashes to mean month first.
-    return dialect_ == Firebird ? "mm/dd/yyyy" : "yyyymmdd";
+    return byDialect(dialect(), "yyyymmdd", "yyyymmdd", "mm/dd/yyyy");
 }
 
 namespace {
 
-platform::NowForm nowForm(int dialect) {
-    return dialect == ISqlUnifier::MsSqlServer  ? platform::NowForm::MsSqlServer
-           : dialect == ISqlUnifier::PostgreSql ? platform::NowForm::PostgreSql
-                                                : platform::NowForm::Standard;
+platform::NowForm nowForm(ISqlUnifier::Dialect dialect) {
+    return byDialect(dialect, platform::NowForm::MsSqlServer, platform::NowForm::PostgreSql,
+                     platform::NowForm::Standard);
 }
 
 } // namespace
 
 std::string ISqlUnifier::currDate() const {
-    return platform::serverNow(nowForm(dialect_), platform::NowPart::Date);
+    return platform::serverNow(nowForm(dialect()), platform::NowPart::Date);
 }
 
 std::string ISqlUnifier::currTime() const {
-    return platform::serverNow(nowForm(dialect_), platform::NowPart::Time);
+    return platform::serverNow(nowForm(dialect()), platform::NowPart::Time);
 }
 
 std::string ISqlUnifier::currTimestamp() const {
-    return platform::serverNow(nowForm(dialect_), platform::NowPart::Timestamp);
+    return platform::serverNow(nowForm(dialect()), platform::NowPart::Timestamp);
 }
 
 std::string ISqlUnifier::lockTable(const std::string& table) const {
     const std::string name = platform::quoteIdentifier(table);
-    switch (dialect_) {
-    case PostgreSql:
-        return "LOCK TABLE " + name + " IN EXCLUSIVE MODE";
-    case MsSqlServer:
-        // The hints hold an exclusive table lock to the end of the transaction.
-        return "SELECT COUNT(*) FROM " + name + " WITH (TABLOCKX, HOLDLOCK)";
-    default:
-        // Firebird ends here, so callers must test for an empty string before running the result.
-        return {};
-    }
+    return byDialect(dialect(),
+                     // The hints hold an exclusive table lock to the end of the transaction.
+                     "SELECT COUNT(*) FROM " + name + " WITH (TABLOCKX, HOLDLOCK)",
+                     "LOCK TABLE " + name + " IN EXCLUSIVE MODE",
+                     // Firebird has no such statement, so callers must test for an empty string
+                     // before running the result.
+                     std::string());
 }
 
 std::string ISqlUnifier::lockedRows(const std::string& table, const std::string& where) const {
     const platform::RowLockForm form =
-        dialect_ == MsSqlServer ? platform::RowLockForm::UpdateLockHint
-        : dialect_ == Firebird  ? platform::RowLockForm::ForUpdateWithLock
-                                : platform::RowLockForm::ForUpdate;
+        byDialect(dialect(), platform::RowLockForm::UpdateLockHint,
+                  platform::RowLockForm::ForUpdate, platform::RowLockForm::ForUpdateWithLock);
     return platform::lockedRowsQuery(form, platform::quoteIdentifier(table), where);
 }
 
 std::string ISqlUnifier::skipDuplicateKey() const {
     // Without a conflict target, so that it also serves a table that has no unique key.
-    return dialect_ == PostgreSql ? " ON CONFLICT DO NOTHING" : "";
+    return byDialect(dialect(), "", " ON CONFLICT DO NOTHING", "");
 }
 
 std::string ISqlUnifier::noTable() const {
     // Firebird's SELECT requires a FROM, and rdb$database holds exactly one row, so the query
     // returns one row too.
-    return dialect_ == Firebird ? " FROM rdb$database" : "";
+    return byDialect(dialect(), "", "", " FROM rdb$database");
 }
 
 std::string ISqlUnifier::extractYear(const std::string& expression) const {
-    return dialect_ == MsSqlServer ? "YEAR(" + expression + ")"
-                                   : "EXTRACT(YEAR FROM " + expression + ")";
+    return byDialect(dialect(), "YEAR(", "EXTRACT(YEAR FROM ", "EXTRACT(YEAR FROM ") +
+           expression + ")";
 }
 
 std::string ISqlUnifier::extractMonth(const std::string& expression) const {
-    return dialect_ == MsSqlServer ? "MONTH(" + expression + ")"
-                                   : "EXTRACT(MONTH FROM " + expression + ")";
+    return byDialect(dialect(), "MONTH(", "EXTRACT(MONTH FROM ", "EXTRACT(MONTH FROM ") +
+           expression + ")";
 }
 
 std::string ISqlUnifier::subString(const std::string& expression, int start, int length) const {
     const std::string s = std::to_string(start);
     const std::string n = std::to_string(length);
-    if (dialect_ == MsSqlServer)
-        return "SUBSTRING(CAST(" + expression + " AS VARCHAR)," + s + "," + n + ")";
-    // For start 2 and length 3 the result is CAST((substring((x) from 2 for 3)) as varchar(3)), so
-    // the column is typed no wider than the piece asked for.
-    return "CAST((" + ("substring((" + expression + ") from " + s + " for " + n + ")") +
-           ") as varchar(" + n + "))";
+    const std::string plain = "SUBSTRING(CAST(" + expression + " AS VARCHAR)," + s + "," + n + ")";
+    // For start 2 and length 3 this is CAST((substring((x) from 2 for 3)) as varchar(3)), so the
+    // column is typed no wider than the piece asked for.
+    const std::string typed = "CAST((" +
+                              ("substring((" + expression + ") from " + s + " for " + n + ")") +
+                              ") as varchar(" + n + "))";
+    return byDialect(dialect(), plain, typed, typed);
 }
 
 std::string ISqlUnifier::mergeStrings(const std::string& first, const std::string& second) const {
     // Both operands must be text already: on MS SQL Server + adds when they are numbers.
-    return first + (dialect_ == MsSqlServer ? " + " : " || ") + second;
+    return first + byDialect(dialect(), " + ", " || ", " || ") + second;
 }
 
 std::string ISqlUnifier::groupByCol(int column, const std::string& expression) const {
     // MS SQL Server accepts no column positions in GROUP BY, so the expression is repeated there;
     // elsewhere column 2 gives "2", which must match the place in the select list.
-    return dialect_ == MsSqlServer ? expression : std::to_string(column);
+    const std::string position = std::to_string(column);
+    return byDialect(dialect(), expression, position, position);
 }
 
 std::string ISqlUnifier::constString(const std::string& quoted) const {
-    if (dialect_ == MsSqlServer)
-        return quoted;
     const std::size_t length = platform::characterCount(quoted);
     // The two enclosing quotes don't count: 'abc' has 5 characters and becomes varchar(3).
     // Characters are counted, not bytes, so accented letters don't widen the type.
     const long inner = static_cast<long>(length) - 2;
-    return "CAST(" + quoted + " as varchar(" + std::to_string(inner) + "))";
+    const std::string typed = "CAST(" + quoted + " as varchar(" + std::to_string(inner) + "))";
+    // MS SQL Server takes the literal as it stands.
+    return byDialect(dialect(), quoted, typed, typed);
 }
 
 // sqlNumber and sqlFloat end here once the global connection has a dialect, with decimals 2 and
 // -1.
 std::string ISqlUnifier::numberConst(double value, int decimals) const {
-    return platform::numberConstant(value, decimals,
-                                    dialect_ == PostgreSql ? platform::NonFiniteNumbers::QuotedWords
-                                                           : platform::NonFiniteNumbers::Refused,
-                                    serverName());
+    const platform::NonFiniteNumbers nonFinite =
+        byDialect(dialect(), platform::NonFiniteNumbers::Refused,
+                  platform::NonFiniteNumbers::QuotedWords, platform::NonFiniteNumbers::Refused);
+    return platform::numberConstant(value, decimals, nonFinite, serverName());
 }
 
 } // namespace tavelon::kestrel
